The system menu's settings are meant to take effect at once, but the slider drag tests look at them only after the button is released. While a mark is held, the only thing checked is that the cursor is hidden. A menu that applied a drag only on release, or that moved a neighbouring setting as well, would pass. Please make the tests cover the held drag for music, sound and speed: the menu's state, the mark's place, the three settings, and the volumes and time scale the game runs on. A mark dragged past the end of its track should be covered too.

The drag helper presses on a mark, sends the motion frame by frame, takes one reading while the button is still down, and then releases. That reading is m_bCursorShownInDrag, a single BOOL. Everything else the drag test asserts is read after the helper returns, which is after LeftButton(false) and one more StackFrame. The settings, the mark positions, the sound volume and the time scale are therefore known only in their final form.

That leaves a real gap, because the menu promises more than a correct final value. The module's header says that the values live in the system settings record and take effect at once, and it declares a separate state for each of the three drags. Someone dragging the sound volume expects to hear it change under the hand. If UpdateDrag kept the new value to itself until the release, the present assertions would still hold.

Take the music drag of 29 pixels from a volume of 0. At present the test learns that the cursor was hidden during the drag, and that fMusicVolume is near 0.2 once the button is up. A menu that still had 0 in the settings while the mark was held, and wrote 0.2 on release, would give exactly the same two answers. With a fuller reading, the held state has to be ST_DragMusic and the held fMusicVolume has to be near 0.2, so that menu fails.

The moment at which the helper samples the cursor is already the right one: the last motion has been through a frame and the release has not been sent. So I widen what is read there instead of adding a second helper that leaves the button down. A press-only helper would make each test responsible for its own release, and a failed ASSERT between the two would skip that release. Keeping the whole gesture inside Drag avoids that, and its callers stay as they are.

The reading becomes a small struct, HeldDrag, stored in m_Held and overwritten by each Drag. It holds the menu's state, the cursor's visibility, the mark's x, the three settings, and the three values the game runs on: the background music's factor 0, the volume given to SoundVolume, and the time scale. The settings and the game's values have to be separate fields, because the question is whether the second group follows the first. The old BOOL goes away, since its one assertion can read the same fact from the struct.

The existing test is a good place to pin the ends of the track. Sound starts at 0.5 and is dragged by 450 pixels, far more than the track has left. Today only the position after the release is known to be 490. With the new reading, the mark must also be at 490 and the volume given to the music manager must be 1 while the button is down. The speed drag of -450 mirrors this: the held mark must be at 345 and the held time scale must be 1.

The second gap is isolation. Three marks share one drag mechanism, with DraggedValue and DraggedMark choosing the target from the state, so a mix-up there is the natural mistake. A separate test drags all three marks in turn by different distances, 29, 58 and 87 pixels, which are 0.2, 0.4 and 0.6 of the 145-pixel track. While sound is held, the settings must be near 0.2, 0.4 and 0, so a value written to the wrong setting shows up at once, and so does a disturbed neighbour.

I start all three settings at 0 in that test on purpose. A mark is placed on a whole pixel, and a start value between two pixels could bring a rounding question into a test that is not about rounding. From 0 each mark begins exactly at 345. For the same reason the settings are compared within 1e-5, the tolerance already used for the 29-pixel drag, and the held mark's x is allowed to be one pixel off in case the product falls just below a whole number.

For the volumes, the held music and sound values are compared directly with the held settings. For speed I do not want to repeat the formula that turns a setting into a time scale. The release frame carries no motion, so the time scale while held should equal the one after the release, and that is what the new test asks. A time scale that never moved at all would slip through this comparison, but the existing speed drag, which has to end at 1 from a setting of 0.5, guards against that.

I infer the order inside the menu's update from the header and from the checks that already pass: a motion frame moves the setting and probably applies it through SetData in the same step. The final value of a drag already depends on its motion frames, because the release adds no movement. The new assertions therefore state behaviour the menu should already have, and no program code needs to change with them.

@@ -89,7 +89,9 @@
       fLeft -= fStep;
     }
     // Taken while the button is still down, before the release.
-    m_bCursorShownInDrag = m_Cursor.GetShow();
+    m_Held = {m_pMenu->GetState(), m_Cursor.GetShow(), pMark->GetLocalPosition().x,
+              m_Settings.fMusicVolume, m_Settings.fSoundVolume, m_Settings.fGameSpeed,
+              m_pGame->GetBackgroundMusicObj()->GetVolume(0), m_SoundVolume.m_fVolume, m_pGame->GetTimeScale()};
     LeftButton(false);
     StackFrame();
   }
@@ -106,8 +108,18 @@
   XS_SystemData m_Settings;
   SoundVolume m_SoundVolume;
   std::unique_ptr<XC_SystemModule> m_pMenu;
-  // Set by each Drag to the cursor's visibility during the drag.
-  BOOL m_bCursorShownInDrag = TRUE;
+  // A drag as it stands in its last frame with the button still down.
+  struct HeldDrag {
+    int nState = XC_SystemModule::ST_Idle;
+    BOOL bCursorShown = TRUE;
+    float fMarkX = 0.0f;
+    // The settings record.
+    float fMusicVolume = 0.0f, fSoundVolume = 0.0f, fGameSpeed = 0.0f;
+    // What the game runs on.
+    float fPlayedMusic = 0.0f, fPlayedSound = 0.0f, fTimeScale = 0.0f;
+  };
+  // Set by each Drag.
+  HeldDrag m_Held;
 
 private:
   // The globals as SetUp found them, put back in TearDown.
@@ -156,7 +168,7 @@
   Drag(m_pMenu->GetMusicMark(), 29.0f);
   EXPECT_NEAR(m_Settings.fMusicVolume, 0.2f, 1e-5f);
   // The cursor is hidden while dragging and shown again after.
-  EXPECT_FALSE(m_bCursorShownInDrag);
+  EXPECT_FALSE(m_Held.bCursorShown);
   EXPECT_TRUE(m_Cursor.GetShow());
   EXPECT_EQ(m_pMenu->GetState(), XC_SystemModule::ST_Idle);
   EXPECT_FLOAT_EQ(m_pGame->GetBackgroundMusicObj()->GetVolume(0), m_Settings.fMusicVolume);
@@ -166,6 +178,9 @@
   Drag(m_pMenu->GetSoundMark(), 450.0f);
   EXPECT_EQ(m_Settings.fSoundVolume, 1.0f);
   EXPECT_EQ(m_pMenu->GetSoundMark()->GetLocalPosition().x, 490.0f);
+  // It stood there, at full volume, before the button was let go.
+  EXPECT_EQ(m_Held.fMarkX, 490.0f);
+  EXPECT_FLOAT_EQ(m_Held.fPlayedSound, 1.0f);
   EXPECT_EQ(m_Mouse.GetX(), 490.0f);
   EXPECT_EQ(m_Mouse.GetY(), 270.0f);
   EXPECT_FLOAT_EQ(m_SoundVolume.m_fVolume, 1.0f);
@@ -174,6 +189,8 @@
   Drag(m_pMenu->GetSpeedMark(), -450.0f);
   EXPECT_EQ(m_Settings.fGameSpeed, 0.0f);
   EXPECT_EQ(m_pMenu->GetSpeedMark()->GetLocalPosition().x, 345.0f);
+  EXPECT_EQ(m_Held.fMarkX, 345.0f);
+  EXPECT_FLOAT_EQ(m_Held.fTimeScale, 1.0f);
   EXPECT_EQ(m_Mouse.GetX(), 345.0f);
   EXPECT_FLOAT_EQ(m_pGame->GetTimeScale(), 1.0f);
   // The next move starts from the mark, not from where the hand let go.
@@ -189,6 +206,41 @@
   EXPECT_EQ(m_pMenu->GetState(), XC_SystemModule::ST_Idle);
   LeftButton(false);
   StackFrame();
+}
+
+// The settings take effect at once: with the button still down a mark has moved its own setting
+// alone, and the game already runs on it.
+TEST_F(SystemModuleTest, AHeldMarkMovesItsOwnSettingAndTheGameFollowsAtOnce) {
+  m_Settings.fMusicVolume = 0.0f;
+  m_Settings.fSoundVolume = 0.0f;
+  m_Settings.fGameSpeed = 0.0f;
+  ASSERT_EQ(m_pMenu->Enable(), S_OK);
+  // Over the 145-pixel track 29, 58 and 87 pixels are 0.2, 0.4 and 0.6. The last three values are
+  // the settings while the mark is held: those dragged earlier stay, those still to come are 0.
+  const struct {
+    XC_RenderAnimation* pMark;
+    int nState;
+    float fDX, fMusicVolume, fSoundVolume, fGameSpeed;
+  } Drags[] = {
+      {m_pMenu->GetMusicMark(), XC_SystemModule::ST_DragMusic, 29.0f, 0.2f, 0.0f, 0.0f},
+      {m_pMenu->GetSoundMark(), XC_SystemModule::ST_DragSound, 58.0f, 0.2f, 0.4f, 0.0f},
+      {m_pMenu->GetSpeedMark(), XC_SystemModule::ST_DragSpeed, 87.0f, 0.2f, 0.4f, 0.6f},
+  };
+  for (const auto& Each : Drags) {
+    Drag(Each.pMark, Each.fDX);
+    EXPECT_EQ(m_Held.nState, Each.nState);
+    EXPECT_FALSE(m_Held.bCursorShown) << Each.nState;
+    // The mark stands on a whole pixel, so it may be one short of the hand.
+    EXPECT_NEAR(m_Held.fMarkX, 345.0f + Each.fDX, 1.0f) << Each.nState;
+    EXPECT_NEAR(m_Held.fMusicVolume, Each.fMusicVolume, 1e-5f) << Each.nState;
+    EXPECT_NEAR(m_Held.fSoundVolume, Each.fSoundVolume, 1e-5f) << Each.nState;
+    EXPECT_NEAR(m_Held.fGameSpeed, Each.fGameSpeed, 1e-5f) << Each.nState;
+    EXPECT_FLOAT_EQ(m_Held.fPlayedMusic, m_Held.fMusicVolume) << Each.nState;
+    EXPECT_FLOAT_EQ(m_Held.fPlayedSound, m_Held.fSoundVolume) << Each.nState;
+    // The release moves nothing, so the time scale is the same before and after it.
+    EXPECT_FLOAT_EQ(m_Held.fTimeScale, m_pGame->GetTimeScale()) << Each.nState;
+    EXPECT_EQ(m_pMenu->GetState(), XC_SystemModule::ST_Idle);
+  }
 }
 
 TEST_F(SystemModuleTest, SwitchesKeepTheVolumesTheyMute) {
